When Wipe Data or Factory Reset stops on an error, the user is told nothing: the reason goes to the console, and the home screen keeps showing its old list, even when entries have already been deleted. If the screen is still showing, a failed command should say so in a brief error message. That message should tell apart a failure before anything was deleted, one during the deletion, and one in Factory Reset after the deletion. Once deletion has begun, the home screen should also be refreshed after a failure, because these commands destroy data and a silent half-result is misleading.

Both commands have the same shape. They ask for confirmation inside a `try`, run `homemenu::wipeLocalData`, and in Factory Reset go on to remove `prefkeys::kLockedUserId` and end the session. Any `std::exception` lands in one handler, which prints a line to the console and then does `co_return`. That return is the problem: it skips everything after the handler, so a failure looks to the user exactly like a cancelled question.

The failure is not always harmless either. `wipeLocalData` deletes the entries, deletes the reminders, cancels the notifications and sets the last sync time back, and a step that throws keeps the later ones from running. An exception can therefore arrive when the entries are already gone. The screen keeps the list it loaded earlier, so it offers cards whose rows no longer exist, and nothing tells the user to run the command again.

The handler cannot tell these situations apart, because a failed count and a failed delete both reach it as a plain exception. What it needs is how far the command had got. I keep that in a local `ClearingStep`, which starts at `Asking`, becomes `Deleting` just before the wipe, and in Factory Reset becomes `Unbinding` once the wipe has completed. Since it is declared before the `try`, it is still readable after the handler.

An alternative is to make the wipe itself more tolerant, for instance by resetting the sync time even when a delete fails. I don't want that: its declared contract is that a failing step throws and the steps after it do not run, and callers may rely on it. Another alternative is to put the exception's own text in the message. That text probably comes from the database or the preferences store and helps a developer more than a user, so it stays on the console, and the message says what state the device is in.

The message goes through `m_asker`, which both commands already use for their question. `ScreenAsker` offers `showBrief` with an error tone and a standard duration, so no new dialog is needed. A brief notice also suits the moment, as there is nothing to choose. The only advice is to run the command again, and that is sound: deleting from a table that is already empty does no harm, and a complete second run also performs the steps that were skipped the first time.

The refresh has to sit outside the handler, because C++ does not allow `co_await` inside a `catch` block. So the handler only prints and sets `failed`, and the code after it decides what to do. This also puts all the work on the screen behind one `alive(self)` check. If the controller is gone or its screen has closed during the waits, neither the message nor the refresh is attempted, and only the console line remains.

Take Wipe Data with three entries and two reminders, where the user confirms and the delete of the reminders throws. Under the present lines the console gets "Wipe Data failed: " followed by the error, the coroutine returns, and the list still shows the entries although their rows are deleted. Under the new lines `step` is `Deleting` and `failed` is true. The same console line is printed, the brief reads "Wipe Data did not finish. Entries and reminders may be partly deleted; run it again.", and `_refreshDashboard()` loads what is really left.

Now take Factory Reset where the wipe succeeds and `preferences->remove` throws. Today that too ends with a console line only, on a home screen listing entries that have all been deleted. With the change `step` is `Unbinding`, so the brief reads "Factory Reset did not finish. This device may still be bound to your account; run it again." and the dashboard is refreshed. I don't show the login screen here, because the reset has not completed, and showing it would suggest that the device had been released.

A failure before the wipe, such as a count that cannot be read, leaves `step` at `Asking`. The brief then reads "Wipe Data failed. Nothing on this device was deleted.", with "Factory Reset" in place of the name for the other command. I skip the refresh in that case, since the command has changed nothing that the list shows. For `Deleting` the wording is deliberately "may be partly deleted", because the exception does not say which step raised it, and the very first delete may be the one that failed.

The outcomes that work today have to stay as they are. A declined or dismissed question still returns from inside the `try`, so it produces no message and no refresh. A successful wipe ends with `step` at `Deleting` and `failed` false, which leads to the same single refresh as now. A successful reset still goes to `showLogin()` and nothing else. The console lines keep their exact texts, since tests can read them.

On order, I show the brief before I wait for the refresh. The refresh pauses shortly and then loads from a database that may just have failed, so the user should have the explanation first. One useful side effect is that a dashboard refresh also arms the active reminders again, so any reminder rows that survived a half-finished wipe keep their notifications.

Tests should fail the count, one of the deletes and the removal of the preference in turn, and check the brief's text and tone, the unchanged console line, and whether the list was loaded again. For Factory Reset they should also check that the login screen is not shown after any of these failures. One more case should close the screen while the wipe is running and then let it fail, expecting the console line and no brief. Cancelling should be pinned down as producing no brief at all.

@@ -119,11 +119,43 @@
     return QString::fromUtf8(error.what());
 }
 
+// The part of a clearing command that is under way, so that a failure can be told by what it may
+// have left behind.
+enum class ClearingStep {
+    Asking,    // the count and the question: nothing is deleted yet
+    Deleting,  // the wipe: any part of it may be done
+    Unbinding, // Factory Reset only: the wipe is done, the account is being let go
+};
+
+// What the user reads when `command` failed during `step`.
+QString clearingFailureText(const QString& command, ClearingStep step) {
+    switch (step) {
+    case ClearingStep::Asking:
+        return command + QStringLiteral(" failed. Nothing on this device was deleted.");
+    case ClearingStep::Deleting:
+        return command + QStringLiteral(" did not finish. Entries and reminders may be partly "
+                                        "deleted; run it again.");
+    case ClearingStep::Unbinding:
+        return command + QStringLiteral(" did not finish. This device may still be bound to your "
+                                        "account; run it again.");
+    }
+    return QString();
+}
+
+void showClearingFailure(ScreenAsker& asker, const QString& command, ClearingStep step) {
+    asker.showBrief(clearingFailureText(command, step), BriefTone::Error,
+                    ScreenAsker::kBriefDurationMs);
+}
+
 } // namespace
 
 // Once confirmed, the data steps run to their end even when the screen closes meanwhile: stopping
 // between the deletes and the reset of the sync time would keep the server's rows from coming
 // back. Only what touches the screen checks that it still shows.
+//
+// A failure is printed and, while the screen shows, told to the user. Once the wipe has begun the
+// list is loaded again even then, since some of its entries may be gone. That happens after the
+// handler because a handler cannot wait.
 
 QCoro::Task<> HomeController::_wipeData() {
     // The services are taken into locals before the first wait: the controller may be gone when
@@ -133,6 +165,8 @@
     JournalService* journal = &m_services.journalService;
     NotificationService* notifications = &m_services.notificationService;
     PreferencesStore* preferences = &m_services.preferences;
+    ClearingStep step = ClearingStep::Asking;
+    bool failed = false;
     try {
         // The check captures the guard by copy, not `this`, so it can still be asked after the
         // controller is gone.
@@ -140,13 +174,18 @@
                                                     [self] { return alive(self); });
         if (!co_await confirming)
             co_return;
+        step = ClearingStep::Deleting;
         auto wiping = homemenu::wipeLocalData(cQ, journal, notifications, preferences);
         co_await wiping;
     } catch (const std::exception& error) {
         console::printLine(QStringLiteral("Wipe Data failed: ") + errorText(error));
+        failed = true;
+    }
+    if (!alive(self))
         co_return;
-    }
-    if (alive(self))
+    if (failed)
+        showClearingFailure(m_asker, QStringLiteral("Wipe Data"), step);
+    if (step != ClearingStep::Asking)
         co_await m_list._refreshDashboard();
 }
 
@@ -159,13 +198,17 @@
     // Held by value from the start, since it is needed only after the waits below, when the
     // controller may no longer exist.
     const ServerAccess server = m_services.journalService.server();
+    ClearingStep step = ClearingStep::Asking;
+    bool failed = false;
     try {
         auto confirming = homemenu::confirmClearing(cQ, &m_asker, homemenu::factoryResetQuestion,
                                                     [self] { return alive(self); });
         if (!co_await confirming)
             co_return;
+        step = ClearingStep::Deleting;
         auto wiping = homemenu::wipeLocalData(cQ, journal, notifications, preferences);
         co_await wiping;
+        step = ClearingStep::Unbinding;
         // Reached only after the wipe went through: declining or a failed delete leaves the device
         // bound to its account.
         preferences->remove(prefkeys::kLockedUserId);
@@ -175,8 +218,16 @@
         co_await ending;
     } catch (const std::exception& error) {
         console::printLine(QStringLiteral("Factory Reset failed: ") + errorText(error));
+        failed = true;
+    }
+    if (!alive(self))
         co_return;
-    }
-    if (alive(self))
+    if (!failed) {
         m_interactions.showLogin();
-}
+        co_return;
+    }
+    // The reset is incomplete, so the home screen stays and shows what is left.
+    showClearingFailure(m_asker, QStringLiteral("Factory Reset"), step);
+    if (step != ClearingStep::Asking)
+        co_await m_list._refreshDashboard();
+}
